When a large write from memory goes to a disk or quota without room for it, the failure comes only after much of the data is written. Such a write should fail before its first byte wherever the file system can tell in advance, so that no time is wasted and a file being rewritten in place keeps its content.

`PosixWritableFile::Write` checks that `fd_` is open and goes straight to `WriteAllPieces`. Nothing asks the file system for room first, so a shortage can only show up when a write runs into it. If 300 MiB of pieces in memory go to a new file on a disk with 100 MiB free, probably about 100 MiB is written before `Write` returns false. For a file opened for rewriting, that also means old content has been overwritten for nothing.

Linux can answer the question in advance with `fallocate`, so I reserve space between the `fd_` check and `WriteAllPieces`. I prefer this to comparing the size with the free space reported by the file system, because a reservation also covers quotas and blocks the file already has, and another process cannot take the space afterwards. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the length still comes only from what is written. The reservation starts at the current position, because that is where the pieces go.

Only pieces in memory are counted. A range of another file may end up sharing its blocks with the source, so counting it could refuse a copy that fits, and the size of a made piece is not known in advance. The range reserved is therefore never longer than what the write covers. Only `ENOSPC` and `EDQUOT` refuse the write; after any other error, such as `EOPNOTSUPP`, it goes ahead as it does today. One cost remains: a file system that compresses may refuse data that would have fitted once compressed. A refused reservation may also leave some blocks allocated beyond the end of a rewritten file until it is truncated or replaced.

In the 300 MiB example, `fallocate` now fails with `ENOSPC` and `Write` returns false with nothing written. A single 4 KiB piece is below the 1 MiB threshold, so it skips the reservation and costs only one `lseek` more. A test on a small tmpfs should pin down that an oversized write over an existing file fails with its bytes and size unchanged, and that a write which fits leaves exactly the size written.

@@ -421,6 +421,27 @@
 #endif
 }
 
+// Reserves room on the disk for the pieces in memory, from the position of `fd` on, so that a
+// large write there is no room for fails before its first byte. Ranges of files (which may come
+// to share their blocks) and made pieces (of unknown size) are not counted. False only when the
+// room is not there: a file system that cannot reserve is simply written to.
+bool ReserveSpace(int fd, std::span<const WritePiece> pieces) {
+  constexpr std::uint64_t kWorthReserving = 1 << 20;
+  std::uint64_t size = 0;
+  for (const WritePiece& piece : pieces) {
+    if (piece.file == nullptr && piece.made == nullptr)
+      size += piece.bytes.size();
+  }
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (size < kWorthReserving || at < 0)
+    return true;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // A file open for writing. A new one (CreateNewFile) is its owner's alone until Close gives it
 // the mode every file this system makes has.
 class PosixWritableFile final : public WritableFile {
@@ -435,7 +456,7 @@
 
   bool Write(std::span<const WritePiece> pieces) noexcept override {
     try {
-      return fd_ >= 0 && WriteAllPieces(fd_, pieces);
+      return fd_ >= 0 && ReserveSpace(fd_, pieces) && WriteAllPieces(fd_, pieces);
     } catch (...) {
       return false;
     }
